The finder tests cover Esc as a way to cancel, but not the "取消" button, so a button that opened the chosen document would go unnoticed. Cover it next to Esc, and for each way of closing check the dialog's outcome and that the document is not being edited.

keyboardAndMouse has three rows: "enter" and "double" should open the current document, and "escape" should not. Every action is followed by the same two checks: the finder is no longer visible, and the document holds either chosen or ids[2], depending on opens. Cancelling with the mouse has no row. TFinderBaseFrm has a dedicated button for it, Button4 with the caption "取消", and the click on that button is probably wired separately from the Escape key handling, so the "escape" row says nothing about it.

The table already has the right shape, so I prefer one more row over a separate test function. The new row passes "cancel" with opens set to false, and a new branch clicks Button4. Without that branch, "cancel" would fall into the final else and send Escape, so the row would pass without touching the button. The branch therefore has to come with the row. By that point a record is current, so the click happens while there is something that could be opened. Cancelling an empty finder would prove less.

I also want the step to look at the dialog's result. isVisible() is false after opening and after cancelling alike, so today only the document's Id separates the two. With the result compared inside the step, "enter" and "double" must end as QDialog::Accepted, while "escape" and "cancel" must end as QDialog::Rejected. A wrong outcome then points at the finder itself rather than at the loading that follows it. The result is an int, so I convert the enum value before QCOMPARE sees it.

After the finder closes, the expected Id for "cancel" is ids[2], the same as for "escape", because opens is false for both. A final check that doc.IsEditing() is false applies to all four rows, since neither loading a document nor cancelling should start an edit. The comments that mention only Esc have to name the button too. Nothing outside this test needs to change, as Button4 is already a public member of the finder.

@@ -322,7 +322,8 @@
         });
     }
 
-    // Enter in the result grid and a double click open the current document; Esc cancels.
+    // Enter in the result grid and a double click open the current document; Esc and "取消"
+    // close the finder without opening anything.
     void keyboardAndMouse_data()
     {
         QTest::addColumn<QString>("action");
@@ -330,6 +331,7 @@
         QTest::newRow("enter in grid") << "enter" << true;
         QTest::newRow("double click") << "double" << true;
         QTest::newRow("escape") << "escape" << false;
+        QTest::newRow("cancel button") << "cancel" << false;
     }
     void keyboardAndMouse()
     {
@@ -363,14 +365,22 @@
                 QTest::mousePress(viewport, Qt::LeftButton, {}, cell.center());
                 QTest::mouseRelease(viewport, Qt::LeftButton, {}, cell.center());
                 QTest::mouseDClick(viewport, Qt::LeftButton, {}, cell.center());
+            } else if (action == u"cancel") {
+                // A record is current here, so the button is pressed while there is a document
+                // that could be opened.
+                finder->Button4->click();
             } else {
                 // Escape goes to the dialog itself, not to the grid.
                 QTest::keyClick(finder, Qt::Key_Escape);
             }
             QVERIFY(!finder->isVisible());
-        });
-        // Enter and double click load chosen; after Escape the document keeps ids[2].
+            // The window closes either way; the dialog's result tells opening from cancelling.
+            QCOMPARE(finder->result(), int(opens ? QDialog::Accepted : QDialog::Rejected));
+        });
+        // Enter and double click load chosen; after Escape or "取消" the document keeps ids[2].
         QCOMPARE(doc.IdFld->AsInteger(), opens ? chosen : ids[2]);
+        // Neither opening nor cancelling starts an edit.
+        QVERIFY(!doc.IsEditing());
     }
 
     // The plan finder starts from cleared criteria, except the goods class the caller chose.
